The JSON writer has a compact and an indented form, but the tests hold them to very different standards. The number table, the sweep of whole and broken UTF-8 sequences through keys and values, and the object member tests check compact text only. A mistake in the indented form's escaping, colon spacing, margins or final line feed could therefore pass unnoticed. Hold indented output to the same cases at several indent widths, and also check both forms on varied nested documents and at growing depth. The checks that exist today stay, and the writer itself does not change.

The `Dump` function takes an indent. Zero or less gives compact text, and a positive indent gives laid-out text that ends with one line feed. These are two output paths with one set of string and number rules beneath them, and the tests should treat them that way. At present the broad sweeps call `Dump()` with no argument, so they exercise the compact form alone.

The number table shows this most simply. Its loop compares `value.Dump()` with the expected text for each pair and stops there. For `Json(2.5)` it pins down `2.5`, but it does not ask what `Dump(2)` returns. By the documented contract that is `2.5` followed by one line feed, because a scalar has nothing to indent.

The object sweeps have the same gap where it matters more. In the member test, a key and value made of the single byte 0x08 must give `{"\b":"\b"}` in compact form, with the backspace written as a two-character escape. The indented form of the same object needs a line feed and a margin before the key, a space after the colon, and another line feed before the closing brace. If the indented path wrote its keys through different code and missed an escape, that loop would still pass.

The comment above that test is a good reason to worry about this. It says that key and value are written together where both are short, so the writer has a special route for short members. The indented form probably has its own variant of that route or bypasses it, and I cannot tell which from the tests. Either way, the lengths on both sides of the limit should be tried in both forms.

I could write the indented expectation by hand in each loop, as the compact one is. That works for a single flat member, but it does not extend to nested documents, where each margin depends on the depth. The file already has a better pattern in `EscapedByTheRule`, a slow and obvious implementation of the rule that the fast writer is compared against. I follow that pattern with a small reference layout that builds on `EscapedByTheRule` for strings.

The reference, `LaidOutByTheRule`, handles one value at a given depth. Strings go through `EscapedByTheRule`. Other scalars come from the writer's own `Dump()`, which is acceptable because the number table already fixes their spelling. For arrays and objects it collects the items, separates them with commas and puts a margin before each one. The margin is a line feed plus depth times indent spaces, or nothing at all when the indent is not positive.

Empty containers need care. They stay `{}` or `[]` in the indented form too, with no line feed between the brackets. The reference gets this by adding the closing margin only when at least one item was collected. The collected text is a safe test for that, because every item produces at least some characters, even an empty string, which becomes two quotes.

The final line feed belongs to the whole document and not to each nested value. I therefore keep it out of the recursive function and add it in `DumpedByTheRule`, which the tests call. If the recursion added it, every nested container would carry an extra line break.

A reference implementation can be wrong in the same way as the code it checks, so it needs an anchor. In the test of both forms, the parsed document with members `a`, `b`, `e` and `f` already has a hand-written expectation for `Dump(2)`. Comparing that same document with the reference at every chosen width, including 2, ties the reference to text that a person wrote. I also spell out the indented text of the `members` object by hand, so null, both booleans, the two integer limits, a double, an empty array and the two 30-character strings have a literal expectation as well.

For widths I use 1, 2, 3, 4 and 8, shared in one constant `kIndents`. An indent of 1 exposes an off-by-one in the margin, 3 exposes any assumption of an even width, and 8 makes the margins wide quickly. These widths add few iterations to the UTF-8 and member sweeps, since each of those builds small objects.

Fixed loops still test one shape at a time, so I add random documents with a fixed seed. `RandomDocument` picks among null, booleans, both integer kinds, doubles and texts, plus arrays and objects of zero to four entries while height remains. The texts include an empty string, quotes and backslashes, a line feed, a cut UTF-8 sequence and a string longer than the short-member limit probably is. Repeated keys simply replace the earlier member, which is harmless because the reference reads the members back from the finished object.

One detail in that generator is about reproducibility. Drawing the key and the nested value inside one call to `Set` would leave the order of the two draws to the compiler. I draw the key into a variable first, so one seed gives the same documents everywhere and a failing document number means the same thing on each platform.

Random documents are mostly shallow, so depth gets its own test. It starts from the number 1 and wraps it in an array, then in an object under the key `k`, and so on for 40 levels. With an indent of 2, the first level gives `[`, then `1` behind two spaces, then `]`. The second level puts `"k": [` behind two spaces, the `1` behind four and the inner `]` behind two. At level 40 with an indent of 8 the innermost number sits behind 320 spaces, which would catch a writer that copies its padding from a buffer of limited size.

Every compact assertion stays as it is, and the new checks sit beside them, so a failure still says which form broke. The messages carry the indent along with the length and offset, the document number or the depth, because a mismatch in whitespace alone is hard to place from two long strings. Everything expected here follows from the documented meaning of the indent argument and from the layouts that the hand-written cases fix, so the writer should need no change.

@@ -16,6 +16,9 @@
 
 using wn::platform::AppendJsonString;
 using wn::platform::Json;
+
+// The indent widths that the checks of the indented form go through.
+constexpr int kIndents[] = {1, 2, 3, 4, 8};
 
 TEST(JsonWriter, Numbers) {
     const std::pair<Json, std::string> cases[] = {
@@ -39,7 +42,10 @@
         {Json(false), "false"},
         {Json(), "null"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(value.Dump(), text);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(value.Dump(), text);
+        for (int indent : kIndents) EXPECT_EQ(value.Dump(indent), text + "\n") << "indent " << indent;
+    }
 }
 
 // The double form must be printf "%.17g" in the C locale, for every double.
@@ -125,6 +131,38 @@
         }
     }
     return out + "\"";
+}
+
+// The layout rule, applied value by value. With a positive indent each item or member starts a line of
+// its own, one indent deeper than its container, and a space follows the colon; otherwise nothing stands
+// between the tokens. Empty containers stay "[]" and "{}" in both forms. Numbers, booleans and null are
+// taken from the writer's compact form, which has its own cases above.
+std::string LaidOutByTheRule(const Json& value, int indent, int depth) {
+    if (value.IsString()) return EscapedByTheRule(std::string(value.StringView()));
+    if (!value.IsArray() && !value.IsObject()) return value.Dump();
+    const auto margin = [indent](int level) {
+        return indent > 0 ? "\n" + std::string(static_cast<std::size_t>(level * indent), ' ') : std::string();
+    };
+    std::string items;
+    const auto add = [&](const std::string& item) {
+        if (!items.empty()) items += ',';
+        items += margin(depth + 1) + item;
+    };
+    if (value.IsArray()) {
+        for (const Json& item : value.AsArray()) add(LaidOutByTheRule(item, indent, depth + 1));
+    } else {
+        const std::string colon = indent > 0 ? ": " : ":";
+        for (const auto& member : value.AsObject()) {
+            add(EscapedByTheRule(member.first) + colon + LaidOutByTheRule(member.second, indent, depth + 1));
+        }
+    }
+    if (!items.empty()) items += margin(depth);
+    return value.IsArray() ? "[" + items + "]" : "{" + items + "}";
+}
+
+// A whole document by the layout rule: the indented form ends with one line feed.
+std::string DumpedByTheRule(const Json& document, int indent) {
+    return LaidOutByTheRule(document, indent, 0) + (indent > 0 ? "\n" : "");
 }
 
 // The writer skips clean stretches many bytes at a time: every byte value, at every offset of texts
@@ -171,6 +209,10 @@
                 Json object = Json::MakeObject();
                 object.Set(text, text);
                 ASSERT_EQ(object.Dump(), "{" + out + ":" + out + "}") << "length " << length << " at " << at;
+                for (int indent : kIndents) {
+                    ASSERT_EQ(object.Dump(indent), DumpedByTheRule(object, indent))
+                        << "length " << length << " at " << at << ", indent " << indent;
+                }
             }
         }
     }
@@ -188,6 +230,10 @@
                 object.Set(text, text);
                 const std::string quoted = EscapedByTheRule(text);
                 ASSERT_EQ(object.Dump(), "{" + quoted + ":" + quoted + "}") << "length " << length << " at " << at;
+                for (int indent : kIndents) {
+                    ASSERT_EQ(object.Dump(indent), DumpedByTheRule(object, indent))
+                        << "length " << length << " at " << at << ", indent " << indent;
+                }
             }
         }
     }
@@ -204,6 +250,17 @@
     EXPECT_EQ(members.Dump(), R"({"a":null,"b":true,"c":false,"d":-9223372036854775808,"e":18446744073709551615,)"
                               R"("f":1.5,"g":[],"h":")" +
                                   std::string(30, 'v') + R"(",")" + std::string(30, 'k') + R"(":7})");
+    EXPECT_EQ(members.Dump(2),
+              "{\n"
+              "  \"a\": null,\n"
+              "  \"b\": true,\n"
+              "  \"c\": false,\n"
+              "  \"d\": -9223372036854775808,\n"
+              "  \"e\": 18446744073709551615,\n"
+              "  \"f\": 1.5,\n"
+              "  \"g\": [],\n"
+              "  \"h\": \"" +
+                  std::string(30, 'v') + "\",\n  \"" + std::string(30, 'k') + "\": 7\n}\n");
 }
 
 TEST(JsonWriter, CompactAndIndentedForms) {
@@ -211,6 +268,7 @@
     ASSERT_TRUE(Json::Parse(R"({"b":[1,{"x":null}],"a":"s p","e":{},"f":[]})", &doc));
     EXPECT_EQ(doc.Dump(), R"({"a":"s p","b":[1,{"x":null}],"e":{},"f":[]})");
     EXPECT_EQ(doc.Dump(-3), doc.Dump(0));
+    for (int indent : kIndents) EXPECT_EQ(doc.Dump(indent), DumpedByTheRule(doc, indent)) << "indent " << indent;
     EXPECT_EQ(doc.Dump(2),
               "{\n"
               "  \"a\": \"s p\",\n"
@@ -231,4 +289,71 @@
     EXPECT_EQ(nested.Dump(1), "[\n [\n  1\n ]\n]\n");
 }
 
+// A random value with at most height containers inside each other: every kind of scalar, short and long
+// texts with and without escapes, and arrays and objects that may be empty.
+Json RandomDocument(std::mt19937_64& random, int height) {
+    static const char* const kTexts[] = {"",
+                                         "k",
+                                         "two words",
+                                         "a\"b\\c",
+                                         "line\nbreak",
+                                         "\xE6\x97\xA5",
+                                         "cut \xE2\x82",
+                                         "a text that is longer than all of the others"};
+    const auto text = [&random] { return std::string(kTexts[random() % std::size(kTexts)]); };
+    switch (random() % (height > 0 ? 13u : 7u)) {
+        case 0: return Json();
+        case 1: return Json(random() % 2 == 0);
+        case 2: return Json(static_cast<std::int64_t>(random()));
+        case 3: return Json(static_cast<std::uint64_t>(random()));
+        case 4: return Json(static_cast<double>(random() % 100000) / 8.0);
+        case 5:
+        case 6: return Json(text());
+        case 7:
+        case 8:
+        case 9: {
+            Json array = Json::MakeArray();
+            for (auto left = random() % 5; left > 0; --left) array.PushBack(RandomDocument(random, height - 1));
+            return array;
+        }
+        default: {
+            Json object = Json::MakeObject();
+            for (auto left = random() % 5; left > 0; --left) {
+                std::string key = text();  // drawn first, so that a seed gives the same document everywhere
+                object.Set(std::move(key), RandomDocument(random, height - 1));
+            }
+            return object;
+        }
+    }
+}
+
+TEST(JsonWriter, RandomDocumentsKeepTheLayoutRule) {
+    std::mt19937_64 random(67890);
+    for (int i = 0; i < 1000; ++i) {
+        Json doc = Json::MakeArray();
+        for (int k = 0; k < 4; ++k) doc.PushBack(RandomDocument(random, 5));
+        ASSERT_EQ(doc.Dump(), DumpedByTheRule(doc, 0)) << "document " << i;
+        for (int indent : kIndents) {
+            ASSERT_EQ(doc.Dump(indent), DumpedByTheRule(doc, indent)) << "document " << i << ", indent " << indent;
+        }
+    }
+}
+
+// Margins grow with the depth, well past the width that a shallow document needs.
+TEST(JsonWriter, MarginsAtEveryDepth) {
+    Json doc(1);
+    for (int depth = 1; depth <= 40; ++depth) {
+        Json outer = depth % 2 == 0 ? Json::MakeObject() : Json::MakeArray();
+        if (outer.IsObject()) {
+            outer.Set("k", std::move(doc));
+        } else {
+            outer.PushBack(std::move(doc));
+        }
+        doc = std::move(outer);
+        for (int indent : kIndents) {
+            ASSERT_EQ(doc.Dump(indent), DumpedByTheRule(doc, indent)) << "depth " << depth << ", indent " << indent;
+        }
+    }
+}
+
 }  // namespace
